When an article is printed and one of the pictures in a figure table cannot be converted or written, the printed table simply shows the remaining pictures one below the other. The paper gives no hint that one is missing, so a reader may follow a diagram in several pieces without noticing the gap. If at least one picture of the table does print, the page should say at the place of each such missing picture that it could not be printed, and which picture of how many it is. Tables with no printable picture and text-only printouts should stay as they are.

The gap starts in writeTableFigureFiles(). When a figure cannot be converted or written, path is empty, the figure's name goes into figuresLeftOut_, and the loop moves on to the next reference. The returned list holds only the files that were written. From then on, inlineTableForPrint() cannot tell a table with two figures from a table with three figures of which one failed. The name in figuresLeftOut_ is available to the program, but nothing about the failure reaches the figure cell that goes to paper.

The cell's HTML is built from that list alone, with one img element per file and a br element between neighbours. If a table has three pieces and the second fails, the list has two entries and the cell becomes the first picture, a br and the third picture. On paper the third piece follows the first directly. For a diagram split into pieces, that looks like a complete drawing when it is not.

The information I need is the position of the failure among the table's figures, and the only place that knows it is the loop in writeTableFigureFiles(). The simplest way to pass it on is to let a figure that failed keep its place in the returned list. PrintFigureFile has a path that is empty by default, and an empty path already means failure inside the loop. An entry with an empty path can therefore stand for a missing picture, without any new field in the struct, which is declared in the header.

I consider taking the names from figuresLeftOut_ and printing them below the pictures instead. That would need the index at which the current table's names begin, and it would lose the position, which matters most for a figure in pieces. The names would also have to be escaped as HTML and be in UTF-8, because setInnerHtml() converts from UTF-8, and I would still have to check which encoding figureName() returns. The table's title is printed near the pictures anyway, so a position and a count are enough.

The line itself reads like "[Picture 2 of 3 could not be printed]". I say picture and not figure, because the entries may be pieces of a single figure, and "figure 2 of 3" could be mistaken for a reference to another figure. The count is the length of the list, so it covers written and failed pictures alike. The text contains only digits and plain ASCII words, so it needs no escaping.

With the same three pieces, the list now has three entries, the middle one without a path. The cell becomes the first picture, a br, the line for picture 2 of 3, another br and the third picture. If all three are written, the result is the same HTML as today: three img elements with a br between each pair. The br used to depend on whether the text so far was empty, and now it depends on the index, which comes to the same thing because every entry contributes some text.

The list can now be non-empty without containing a single file, so the test on files.empty() is no longer sufficient. The table has to stay untouched when every entry lacks a path. std::all_of covers both situations, because it is also true for an empty list. Take a table whose only figure fails: today the list is empty and the method returns before changing anything. With the new condition the list has one entry without a path, and the method still returns at the same point.

This condition also keeps text-only printing as it is. The files are still written in that mode, because their existence decides whether the table is handled at all. The figure cell is then emptied, and I keep it empty even when a picture failed. Someone who asks for text only expects no pictures, so a line about a missing one would be noise. The conditional expression that picks between an empty string and the built HTML makes this explicit.

The second consumer of the list is the loop that fills temporaryFiles_. It must skip the entries without a path, because temporaryFiles() is described as the figures written so far, and an empty string there would be wrong for any caller that opens or counts the files. It would probably do little harm when the files are deleted, but the list should not contain it in the first place. The files that were written are still recorded before the table is touched.

The shared scale needs no extra care. The entry for a failed figure is added just before the continue, so its width and height of 0 never reach the scale calculation. The written pieces keep the proportions they have today: with a scale of 0.5, a piece 1300 wide is printed 650 wide and one of 600 is printed 300 wide. The calculation of the sides moves unchanged into a small helper that builds one img element, together with the comment that explains why the pieces share a scale.

I put the HTML into helpers in the unnamed namespace because inlineTableForPrint() already does a lot, and a loop with two kinds of entries would make it harder to follow. Restoring needs no change, I believe, since the old content of the cell is read into old before the new HTML is set, and the line lives only in that cell. The comments on the list and on text-only handling do change, because they say that an empty list marks a table without printable figures.

A test should use a table with three pieces of which the middle one fails to convert, and check the order of picture, line and picture, the single name in figuresLeftOut() and two paths in temporaryFiles(). A second case should have every figure fail and expect the table to keep its buttons. A third should set text only with one failure and expect an empty figure cell. After OnAfterPrint(), the first case should have its buttons back and no trace of the line.

@@ -1,7 +1,8 @@
 /*
  * Prepares an article's document for paper when the browser is about to print it, and puts it back
  * afterwards. OnBeforePrint() writes the figures behind the buttons to GIF files, puts pictures in
- * place of the buttons and empties the note marks; what it replaces is stored in attributes on the
+ * place of the buttons and empties the note marks. Where one picture of a table could not be
+ * written, a line of text in its place says so. What is replaced is stored in attributes on the
  * changed elements, which OnAfterPrint() reads to undo the work. The files lie in one folder per
  * run of the program, made on first use and removed at the end, and folders left by ended runs can
  * be cleared separately. The text-only setting must stay the same between the two events.
@@ -177,6 +178,42 @@
     if (!tableRow || FAILED(tableRow->insertCell(-1, cell.out())) || !cell)
         return false;
     return setInnerHtml(cell.as<IHTMLElement>().get(), html);
+}
+
+// An entry without a path stands for a figure that could not be written; it only keeps the
+// figure's place among the others of its table.
+bool isLeftOut(const PrintFigureFile& file) { return file.path.empty(); }
+
+// The pieces of a table share the smallest scale any of them needs, so they keep their proportions
+// to one another: beside a piece 1300 wide, with scale 0.5, one of 600 is printed 300 wide.
+std::string pictureHtml(const PrintFigureFile& file, double scale)
+{
+    auto side = [scale](int pixels) {
+        return std::to_string(scale < 1 ? static_cast<int>(pixels * scale) : pixels);
+    };
+    return "<img border=\"0\" src=\"file://" + file.path + "\" width=\"" + side(file.width) +
+           "\" height=\"" + side(file.height) + "\">";
+}
+
+// The line printed in place of a missing picture; position counts from 1.
+std::string leftOutHtml(size_t position, size_t count)
+{
+    return "[Picture " + std::to_string(position) + " of " + std::to_string(count) +
+           " could not be printed]";
+}
+
+// What the figure cell of a table shows on paper: its pictures one below the other, in the order
+// of the buttons, with a line of text where one is missing.
+std::string figureCellHtml(const std::vector<PrintFigureFile>& files, double scale)
+{
+    std::string html;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            html += "<br>";
+        html += isLeftOut(files[i]) ? leftOutHtml(i + 1, files.size())
+                                    : pictureHtml(files[i], scale);
+    }
+    return html;
 }
 
 bool isAnnotationAnchor(IHTMLElement* element)
@@ -373,15 +410,16 @@
     if (!table || containsTable(element))
         return;
     double scale = 1;
-    // Also done for text only, because an empty list is what tells a table without printable
-    // figures, which stays as it is.
+    // Also done for text only, because a list without any written file is what tells a table
+    // without printable figures, which stays as it is.
     std::vector<PrintFigureFile> files = writeTableFigureFiles(innerHtml(element), scale);
-    if (files.empty())
+    if (std::all_of(files.begin(), files.end(), isLeftOut))
         return;
     // Noted before the table is touched, so that the files are deleted later even if a step below
     // fails.
     for (const PrintFigureFile& file : files)
-        temporaryFiles_.push_back(file.path);
+        if (!isLeftOut(file))
+            temporaryFiles_.push_back(file.path);
 
     std::string title;
     ComPtr<IHTMLTableSection> head;
@@ -418,21 +456,8 @@
     if (!figureCell)
         return;
     const std::string old = innerHtml(figureCell.get());
-    std::string pictures;
-    if (!textOnly_) {
-        for (const PrintFigureFile& file : files) {
-            if (!pictures.empty())
-                pictures += "<br>";
-            // The pieces of a table share the smallest scale any of them needs, so they keep their
-            // proportions to one another: beside a piece 1300 wide, with scale 0.5, one of 600 is
-            // printed 300 wide.
-            auto side = [&](int pixels) {
-                return std::to_string(scale < 1 ? static_cast<int>(pixels * scale) : pixels);
-            };
-            pictures += "<img border=\"0\" src=\"file://" + file.path + "\" width=\"" +
-                        side(file.width) + "\" height=\"" + side(file.height) + "\">";
-        }
-    }
+    // For text only the cell is emptied, and a missing picture is not mentioned either.
+    const std::string pictures = textOnly_ ? std::string() : figureCellHtml(files, scale);
     if (!setInnerHtml(figureCell.get(), pictures))
         return;
     // Kept on the element itself for restoreTableAfterPrint(), which needs the title and the old
@@ -442,9 +467,10 @@
         setAttribute(element, "OldAnchors", Variant::fromUtf8(old));
 }
 
-// Returns one file for each figure reference that could be written and sets scale to the smallest
-// found, 1 if none needs shrinking. References whose offset is not in the map are skipped
-// silently; figures that cannot be converted or written are named in figuresLeftOut_.
+// Returns one entry for each figure, in the order of the references, and sets scale to the
+// smallest found, 1 if none needs shrinking. References whose offset is not in the map are skipped
+// silently; figures that cannot be converted or written are named in figuresLeftOut_, and their
+// entries have no path.
 std::vector<PrintFigureFile> HtmlWindowEventsSink::writeTableFigureFiles(
     const std::string& tableHtml, double& scale)
 {
@@ -477,6 +503,8 @@
             gif.empty() || folder.empty() ? std::string() : writeFigureFile(folder, gif);
         if (path.empty()) {
             figuresLeftOut_.push_back(figureName(*found->second, std::stoi(pieceText)));
+            // Keeps the figure's place, so that the printed table can tell which one is missing.
+            files.push_back(PrintFigureFile{});
             continue;
         }
         files.push_back(PrintFigureFile{path, size[0], size[1]});
